Some of the arguments that the format and text fuzzer builds seldom let the library do real work. The start position for MID is the raw double, which is rarely a position in the text. SUBSTITUTE looks for the format code, which rarely occurs in the text. roundDecimal gets its digits from the text length in a single rounding mode, so large numbers are never rounded within their significant digits. Each input should also exercise these three functions with arguments suited to its own text and number. Existing calls and the input layout must stay, so that a saved corpus keeps its value.

The harness promises that user text cannot crash or hang the function library, but that promise is only as good as the arguments it builds. Three of its calls mostly end on an early exit. MID receives number as its start, and number is an arbitrary double. Positive values from 1 up to 4096 take 12 of the 2048 exponent values and one of the two signs, about 0.3 percent of all bit patterns. Most inputs therefore test only how MID refuses or truncates an absurd start, not how it cuts a piece out of a text.

SUBSTITUTE searches text for code. Unless the fuzzer happens to repeat the bytes of code after the zero byte, nothing is found and the replacement loop has nothing to replace. roundDecimal takes text.size() - 20 as its digits, so the lowest value is -20, which rounds at 10^20. The header says the rounding decision is made on 15 significant digits. A number of 1E34 or more has the last of those digits at 10^20 or higher, so no text length makes the rounding decide anything for it. Very small numbers need a text of hundreds of characters before the digits reach them. Only HalfAwayFromZero is tried, although Rounding has four modes.

The simplest cure would be more bytes in the input for a position and a digit count. I reject it because it shifts code and text in every saved corpus file. The bits of the double are already there and vary freely, so a value can be picked from them with a remainder. That also works for infinities and NaN, where converting the value to an integer would be undefined. The raw double still has to reach MID, because huge and non-finite starts are legitimate hostile input. The present calls therefore stay, and the suited ones come in addition.

For MID I pick a start from 1 to text.size() + 1, so the position just past the end is included. One call uses code.size() as the count and another uses the raw number, which combines a valid start with an absurd count. For SUBSTITUTE I take up to three characters of text from that same start and replace them with code. When the start is just past the end, the piece is empty, which is a worthwhile case for the old text as well.

For rounding, the useful digits depend on the size of the number, so a fixed range would mostly miss. I take the decimal exponent from log10 and pick a place from one left of the first significant digit to 17 right of it. Zero, infinities and NaN have no such exponent and use 0 digits. All four modes run at the chosen place. Rounding the largest doubles away from zero can leave the range of double; I expect an infinity there, and the harness only requires that the call returns.

Take number = 2^1000, code "0.00" and text "hello". Today MID starts at about 1.07E+301, SUBSTITUTE looks for "0.00" in "hello" and finds nothing, and roundDecimal gets -15 digits, far below the last significant digit. With the new arguments the bits give start 5, so MID asks for four characters where only "o" is left, and SUBSTITUTE replaces "o" to make "hell0.00". The digits become -295, where rounding half away from zero gives 1.071509E+301. With number = 0.0, MID today starts at 0; the additional calls start at 1, and the rounding uses 0 digits.

The harness asserts no results, and I keep it that way, since its job is to show that the calls return. The things to pin down are bounds: the start must never exceed text.size() + 1, because substr throws beyond the end, and an empty text must give start 1. Both follow from the remainder. The extra cost per input is one SUBSTITUTE, two MID calls and four roundings. The 4096 limits still bound the texts, and the new replacement cannot build more than the present worst case of 4096 times 4096 characters.

@@ -1,5 +1,7 @@
 // Format codes, wildcard patterns and criteria are user text; none of them may crash or hang the
-// function library. Input: 8 bytes of a double, then "code\0text".
+// function library. Input: 8 bytes of a double, then "code\0text". The double is passed on as it is;
+// its bits also pick a position in the text and the digits to round at.
+#include <cmath>  // fabs, floor, isfinite, log10
 #include <cstdint>
 #include <cstring>  // memcpy
 #include <initializer_list>
@@ -27,6 +29,23 @@
     return grid::findBuiltin(name)->evaluate(list, cells);
 }
 
+// A whole number from low to high, picked by the bits of number. Its value will not do: most doubles
+// are far too large or too small to be a position.
+int pickBetween(double number, int low, int high) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return low + static_cast<int>(bits % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// Decimal places around the significant digits of number: from one place left of the first digit to
+// 17 places right of it. Zero, infinities and NaN have no first digit and give 0.
+int digitsAround(double number) {
+    if (number == 0.0 || !std::isfinite(number)) return 0;
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+    return pickBetween(number, -1, 17) - magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +62,10 @@
     for (; i < size && data[i] != 0; ++i) code += static_cast<wchar_t>(data[i]);
     for (++i; i < size; ++i) text += static_cast<wchar_t>(data[i]);
     if (code.size() > 4096 || text.size() > 4096) return 0;
+    // A position in the text (or just past its end) for MID, and what stands there for SUBSTITUTE:
+    // the raw number is rarely a position, and the code rarely occurs in the text.
+    const int start = pickBetween(number, 1, static_cast<int>(text.size()) + 1);
+    const std::wstring piece = text.substr(static_cast<std::size_t>(start) - 1, 3);
 
     NumberFormat::format(number, code);
     NumberFormat::formatText(text, code);
@@ -55,8 +78,15 @@
     auto numberArg = [](double v) { return grid::Arg::scalar(grid::Value::number(v)); };
     call(L"SEARCH", {textArg(code), textArg(text)});
     call(L"SUBSTITUTE", {textArg(text), textArg(code), textArg(text)});
+    call(L"SUBSTITUTE", {textArg(text), textArg(piece), textArg(code)});
     call(L"TEXT", {numberArg(number), textArg(code)});
     call(L"MID", {textArg(text), numberArg(number), numberArg(static_cast<double>(code.size()))});
+    call(L"MID", {textArg(text), numberArg(start), numberArg(static_cast<double>(code.size()))});
+    call(L"MID", {textArg(text), numberArg(start), numberArg(number)});
     roundDecimal(number, static_cast<int>(text.size()) - 20, Rounding::HalfAwayFromZero);
+    const int digits = digitsAround(number);
+    for (Rounding mode : {Rounding::HalfAwayFromZero, Rounding::AwayFromZero, Rounding::TowardZero,
+                          Rounding::Down})
+        roundDecimal(number, digits, mode);
     return 0;
 }
